The column setup window lists a grid's columns, each with its own check box, and offers nothing for the list as a whole. Someone who wants every listed column back has to tick each hidden one in turn, and someone who has tried a few combinations has to remember which columns were shown before. Please let the person show every listed column in one click, and return the listed columns, also in one click, to the visibility they had when the window opened. The grid should follow at once, as it does for a single check box, and the window should keep its size.

The setup frame is a title bar over a two-column list: a title and an `IsVisible` flag for each column. Its opening comment states the mechanism: an after-post handler makes each stored row set the visibility of the target's column. That is the only way the frame changes the target, and it works one row at a time. The vertical layout holds the title bar and `m_table` and nothing else, so there is no control that acts on the list as a whole.

This matters most for the second wish. Once a check box is toggled, the row holds the new flag and the old one is gone, and the frame has no record of the state it started from. Closing the frame does not undo anything either, because the target has already followed each stored row. So I need two actions: one that shows every listed column, and one that goes back to the opening state.

Both actions are the same walk over the rows with a different answer per field, so I write one file-local function, `StoreVisibility`, that takes the table and a function from field name to wanted flag. Showing everything passes a function that always returns true. Restoring passes one that looks the field up in the list of fields shown at opening. Keeping the walk in one place means the two buttons cannot drift apart in how they store a row.

The tempting shortcut is to call `setFieldVisible` on the target for each field. That would leave the check boxes in the list showing the old flags, so the list and the grid would disagree until the frame is reopened. Going through `edit()`, `setValue()` and `post()` on `m_columns` changes the list itself, and the existing after-post handler carries each row to the target. The handler stays the single path to the grid, and whatever it does for a single tick also applies here.

The opening state has to live somewhere. An extra hidden field in `m_columns` would work, but the table is reachable through `columns()`, and its row values would then gain an entry that callers do not expect. I capture `target.visibleFields()` in the restore button's handler instead. The capture happens in the constructor, when the handler is connected. No row can have been toggled by then, so the captured list is exactly the state before this frame did anything, and it lives as long as the connection does.

I considered skipping rows whose flag already has the wanted value, and decided against it. Each call of `ShowGridSetup` opens a new frame, so two frames can stand over the same grid. If the second one hides a column, the first one's row still says it is shown, and a skip would leave that column hidden after a click on show all. Storing each row regardless makes the click mean what it says for the grid. The cost is a repeated `setFieldVisible` for columns that already match, which is probably harmless in the grid, though worth a quick check.

Take a grid with `goodsname` shown and `goodsnum` and `goodsbarcode` hidden, so the flags are true, false, false. Today, showing all three takes two separate ticks. With the new button, one click stores true, true, true, and the handler runs three times. If the person then clears `goodsname` and clicks restore, the captured list holds only `goodsname`, so the rows become true, false, false again and the grid matches its opening state.

Walking the rows moves the cursor, and the list's current row follows the table's cursor. Left alone, the highlight would run down the list and end on the last row. I remember `currentRow()` before the loop and go back to it afterwards, and I hold a `TControlsGuard` so that the list is told once, at the end. The guard only holds back display signals. Hooks still run, so the target is updated while the list waits. On an empty list the loop body never runs, and the final `setCurrentRow(-1)` is simply refused.

The buttons go in a row under the list. The title bar shares the 220-pixel width between the caption and the close button, and the caption is also something the person drags by, so crowding it would be a poor trade. I leave `resize(220, 300)` alone, which means the list gives up the height of one button row and scrolls a little sooner when the grid has many columns. I use `QPushButton` so the two actions look like ordinary buttons, each with an object name and a tooltip.

A test should open the frame on a grid with some columns hidden, click show all, and check both the flags in `columns()` and `isFieldVisible` on the grid. It should then clear a column that was shown at opening, click restore, and compare the grid's `visibleFields()` with the list from before the frame opened. It should also pin that `currentRow()` is the same before and after each click. The case of two frames over one grid deserves its own check, because that is where skipping matching rows would go wrong.

@@ -3,7 +3,9 @@
  * in-memory table of field name, title and a visible flag. fill loads the rows with the data hooks
  * held, then sets an after-post handler so that each stored row sets the visibility of the
  * target's column. The caption and the list's viewport are watched, so that dragging with the left
- * button moves the frame. The frame deletes itself when closed.
+ * button moves the frame. Two buttons under the list act on every listed column at once: one shows
+ * them all, the other brings back the visibility they had when the frame opened. The frame deletes
+ * itself when closed.
  */
 #include "grid/gridsetupform.h"
 
@@ -15,10 +17,33 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores in every listed row the flag that `wanted` gives for its field; the table's after-post
+// handler then passes each one on to the target. Rows that already hold the flag are stored too:
+// another setup frame may have changed the target since this list was filled.
+void StoreVisibility(TMemTable &columns, const std::function<bool(const QString &field)> &wanted)
+{
+    // The list is redrawn once, after the last row; the hooks run for each row all the same.
+    TControlsGuard quiet(columns);
+    const int current = columns.currentRow();
+    for (int row = 0; row < columns.rowCount(); ++row) {
+        if (columns.setCurrentRow(row) && columns.edit()) {
+            columns.setValue(u"IsVisible", wanted(columns.text(u"FieldName")));
+            columns.post();
+        }
+    }
+    columns.setCurrentRow(current);
+}
+
+} // namespace
 
 TGridSetupForm::TGridSetupForm(TDataGrid &target, QWidget *page) : QFrame(page), m_target(&target)
 {
@@ -55,6 +80,20 @@
     m_table->setFieldWidth(u"IsVisible"_s, 40);
     m_table->horizontalHeader()->setStretchLastSection(true);
 
+    auto *showAll = new QPushButton(u"全部显示"_s, this);
+    showAll->setObjectName(u"showAllButton"_s);
+    showAll->setToolTip(u"显示列表中的所有列"_s);
+    connect(showAll, &QPushButton::clicked, this,
+            [this] { StoreVisibility(m_columns, [](const QString &) { return true; }); });
+    auto *restore = new QPushButton(u"还原"_s, this);
+    restore->setObjectName(u"restoreButton"_s);
+    restore->setToolTip(u"恢复打开本窗口时的显示状态"_s);
+    // The shown fields are captured here, before any row can change the target.
+    connect(restore, &QPushButton::clicked, this, [this, shown = target.visibleFields()] {
+        StoreVisibility(m_columns,
+                        [&shown](const QString &field) { return shown.contains(field); });
+    });
+
     auto *titleBar = new QHBoxLayout;
     titleBar->addWidget(m_caption, 1);
     titleBar->addWidget(m_close);
@@ -62,6 +101,10 @@
     layout->setContentsMargins(4, 2, 4, 4);
     layout->addLayout(titleBar);
     layout->addWidget(m_table);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(showAll);
+    buttonRow->addWidget(restore);
+    layout->addLayout(buttonRow);
     resize(220, 300);
 
     // Presses on the caption or in the list can start moving the frame.
